When a check in the baked nav mesh tests fails, the report often doesn't say what went wrong. Some exit code checks print only two numbers. A missing piece of error text shows up as two equal large numbers, without the text that was looked for. Nav mesh files and run traces that differ are printed whole, although the temporary folder is gone by then. A failure should show the command that ran and everything it said, the expected error text, and where two files or traces first differ. What passes and what fails must stay the same.

These tests run the command line inside the test process and judge it by its exit code, its two output streams and the files it leaves. When one of them fails, the failure message is nearly all anyone has to go on. The written meshes and the traces lie in a `TempFolder`, whose destructor removes everything in it. So the message has to carry the evidence itself, and at present it often doesn't.

The exit code checks are the first weak spot. `ASSERT_EQ(Stillshot(write).code, 0)` stands twice in the writing test with no message at all, and the `Outcome` that held the error text is a temporary that is thrown away. If the write fails with exit code 1, the report shows 1 against 0 and nothing else. The same holds for `EXPECT_EQ(stale.code, 1)`, for the check after the second write, and for the exit code check in `WithTheReason`.

One check tries to do better, but in an awkward way: `EXPECT_EQ(Stillshot(check).code, 0) << Stillshot(check).err`. The streamed part is evaluated only on failure, so the text comes from a second run of the command and not from the run that failed. For a read-only check the two probably agree, but a message should describe the run that was judged. I keep the outcome in a variable and print that one.

The searches in the error text are the second weak spot. A check such as `EXPECT_NE(run.err.find(GetParam().says), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number for both sides. The expression is printed as source text, which means `GetParam().says` appears by name and not by value. In the stale case the same happens to `kept.string()`, which is the path the reader most needs to compare with the actual error text.

The third weak spot is comparing large contents with `EXPECT_EQ`. For the mesh files it prints two binary strings, escaped and in full. For the traces it prints two strings that must each be able to exceed 1000 bytes, and since they hold many lines it may also work out a line diff. The useful fact, namely where the two first part, is buried in that. For a mesh file that was not written, `Read` returns an empty string, so a missing file looks just like an empty one.

I start with `Outcome`. It gains the command as a string, put together in `Stillshot` from the arguments, and a stream operator that prints the command, the exit code, the output and the errors. An empty stream is printed as `(nothing)`, so the reader knows that it was empty and not left out. With that in place, every check on an exit code can simply stream the outcome. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message classes.

I considered a `PrintTo` overload instead, since `BadCall` already has one. GoogleTest uses that only when it prints a value that is being compared or a test parameter, and an `Outcome` is never either of these. A stream operator is what `<<` after an assertion needs. I also considered `SCOPED_TRACE` in `Stillshot`, but its scope would end when the function returns, before any check is made.

For the error text I add `ErrorsSay`, which returns an `AssertionResult`. It succeeds under the same condition as the present checks, that is, when `find` does not return `npos`. On failure it gives the text that was looked for and then the whole run. Take the `NoMode` call, with the arguments `{"navmesh"}` and the expected text `say --write or --check`. If the errors came back empty, the present check would show two identical numbers and an empty message. The new one says that the errors do not say `"say --write or --check"`, followed by `stillshot navmesh`, the exit code and `(nothing)` for the errors.

For the mesh files, `SameFile` reads both through the existing `Read` and compares the contents before anything else. Only if they differ does it look at whether the written file exists, because I don't want a diagnostic helper to bring in a new reason to fail. If the file is missing, the message says so and gives the size of the shipped one. Otherwise it gives the offset of the first differing byte, both sizes, and up to 16 bytes from that offset on each side in hexadecimal. If the shipped file held `61 62 01` and the written one `61 62 02`, the message would name byte 2 and show `01` against `02`.

The traces are JSON lines, so a byte offset alone would be of little use, and `SameTrace` gives a line and a character instead. Suppose the baked trace is `{"t":1}` and `{"x":2}` on two lines, each ended by a newline, and the unbaked one has `{"x":3}` as its second line. The first difference is at offset 13, and the last newline before it is at offset 7, so the message says line 2, character 6. It then shows `{"x":2}` and `{"x":3}` beside the names of the two runs. The present check would print both traces whole, which is bearable for 16 bytes but not for a real run.

The edge cases are mostly in these helpers. One content may be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. `HexAt` then answers `(the end)`, and the trace excerpt says that the trace ends there, so neither reads past its string. A difference in the first line has no newline before it. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Long lines are cut to 80 characters before the difference and fewer than 80 after it.

Bytes need one more precaution. `char` may be signed, so a byte of 0x80 or above would print as a long negative number in hexadecimal if it were converted straight to `int`. `HexAt` therefore goes through `unsigned char` first. The width has to be set again for every byte, because `std::setw` applies to one output only, while `std::hex` and the fill character stay in force.

Nothing about what the tests demand changes. The exit codes, the expected texts, the requirement that `run.out` is empty and the minimum size of the trace all stay, and equality is still equality of all the bytes. The hint that tells the reader to run `stillshot navmesh --write` also stays in front of the fuller report, since it is the first thing somebody with stale meshes should see. The only new headers are `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<iomanip>` for the hexadecimal output.

I don't add separate tests for the helpers. They are test support, their successful paths are exercised by the checks that now use them, and their failing paths matter only to a human reader. When reviewing them, the thing to confirm is that each helper returns success under exactly the condition that the old assertion accepted. That is why each one tests this condition in its first `if`, before it puts any message together.

@@ -2,8 +2,10 @@
 // of them now, and giving the same runs as baking does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -24,14 +26,31 @@
 // baked files and compares the traces byte for byte. Both the check and the runs load the shipped
 // data through the resource root that the fixture sets and later restores.
 struct Outcome {
+    std::string command;  // as typed in a shell, for messages
     int code;
     std::string out, err;
 };
 
+// The whole run, for the message of a failed check. An empty stream is said to be empty, so that
+// nobody takes it for one the message left out.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    const auto text = [](const std::string& said) { return said.empty() ? std::string("(nothing)") : "\n" + said; };
+    return stream << "ran: " << run.command << "\nexit code: " << run.code << "\noutput: " << text(run.out)
+                  << "\nerrors: " << text(run.err);
+}
+
 Outcome Stillshot(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = RunCommandLine(args, out, err);
-    return {code, out.str(), err.str()};
+    std::string command = "stillshot";
+    for (const std::string& arg : args) command += " " + arg;
+    return {command, code, out.str(), err.str()};
+}
+
+// Whether the run's errors have `text` anywhere in them; if not, the message gives both.
+::testing::AssertionResult ErrorsSay(const Outcome& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors do not say \"" << text << "\"\n" << run;
 }
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as empty, so callers
@@ -39,6 +58,58 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first byte that differs; the shorter one's size when the other only goes on.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes from `from` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t from) {
+    constexpr size_t kBytesShown = 16;
+    if (from >= bytes.size()) return "(the end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(from, kBytesShown)) {
+        hex << std::setw(2) << int(static_cast<unsigned char>(byte)) << ' ';
+    }
+    return hex.str();
+}
+
+// Whether two files hold the same bytes. They are binary, so the message shows only the place
+// where they part, not the whole of both.
+::testing::AssertionResult SameFile(const fs::path& shipped, const fs::path& written) {
+    const std::string expected = Read(shipped), actual = Read(written);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (!fs::exists(written)) {
+        return ::testing::AssertionFailure()
+               << written << " is missing; " << shipped << " has " << expected.size() << " bytes";
+    }
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure() << "the files differ first at byte " << at << ":\n  " << shipped << " ("
+                                         << expected.size() << " bytes): " << HexAt(expected, at) << "\n  " << written
+                                         << " (" << actual.size() << " bytes): " << HexAt(actual, at);
+}
+
+// Whether two traces are the same, byte for byte. The message gives the first line that differs,
+// cut to the part around the difference.
+::testing::AssertionResult SameTrace(const std::string& baked, const std::string& unbaked) {
+    if (baked == unbaked) return ::testing::AssertionSuccess();
+    constexpr size_t kCharactersShown = 80;  // on each side of the difference
+    const size_t at = FirstDifference(baked, unbaked);
+    const std::string same = baked.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    const size_t from = std::max(lineStart, at > kCharactersShown ? at - kCharactersShown : 0);
+    const auto excerpt = [&](const std::string& trace) {
+        if (at == trace.size()) return std::string("(the trace ends here)");
+        return trace.substr(from, std::min(trace.find('\n', at), at + kCharactersShown) - from);
+    };
+    return ::testing::AssertionFailure() << "the traces differ first at line " << line << ", character "
+                                         << at - lineStart + 1 << ":\n  baked:   " << excerpt(baked)
+                                         << "\n  unbaked: " << excerpt(unbaked) << "\n  sizes: " << baked.size()
+                                         << " and " << unbaked.size() << " bytes";
 }
 
 const fs::path kData = STILLSHOT_DATA_DIR;
@@ -67,7 +138,7 @@
         EXPECT_EQ(check.code, 0) << "the baked nav meshes of " << file.string()
                                  << " are out of date; run: stillshot navmesh --write --scene " << file.string()
                                  << "\n"
-                                 << check.err;
+                                 << check;
     }
 }
 
@@ -77,12 +148,14 @@
     // Naming the folder keeps the command away from the shipped meshes.
     const std::vector<std::string> write = {"navmesh", "--write", "--scene", scene, "--folder", meshes.string()};
     const std::vector<std::string> check = {"navmesh", "--check", "--scene", scene, "--folder", meshes.string()};
-    ASSERT_EQ(Stillshot(write).code, 0);
-    EXPECT_EQ(Stillshot(check).code, 0) << Stillshot(check).err;
+    const Outcome written = Stillshot(write);
+    ASSERT_EQ(written.code, 0) << written;
+    const Outcome fresh = Stillshot(check);
+    EXPECT_EQ(fresh.code, 0) << fresh;
     // This loop goes over the shipped files, so it finds missing or different ones but not extra
     // ones in the new folder; the check just above covers those.
     for (const fs::directory_entry& shipped : fs::directory_iterator(BakedNavMeshFolder(scene))) {
-        EXPECT_EQ(Read(shipped.path()), Read(meshes / shipped.path().filename())) << shipped.path();
+        EXPECT_TRUE(SameFile(shipped.path(), meshes / shipped.path().filename()));
     }
 
     // A level's file gone, and one no level bakes to: both named, with the command that mends them.
@@ -91,17 +164,18 @@
     // name that belongs to no level.
     fs::rename(kept, meshes / "0000000000000000.navmesh");
     const Outcome stale = Stillshot(check);
-    EXPECT_EQ(stale.code, 1);
-    EXPECT_NE(stale.err.find("level index 0 (Level 00): no baked nav mesh " + kept.string()), std::string::npos)
-        << stale.err;
-    EXPECT_NE(stale.err.find("0000000000000000.navmesh: no level of"), std::string::npos) << stale.err;
-    EXPECT_NE(stale.err.find("run: stillshot navmesh --write --scene " + scene), std::string::npos) << stale.err;
+    EXPECT_EQ(stale.code, 1) << stale;
+    EXPECT_TRUE(ErrorsSay(stale, "level index 0 (Level 00): no baked nav mesh " + kept.string()));
+    EXPECT_TRUE(ErrorsSay(stale, "0000000000000000.navmesh: no level of"));
+    EXPECT_TRUE(ErrorsSay(stale, "run: stillshot navmesh --write --scene " + scene));
 
     // The second write has to bring back the missing file and also delete the stray one, which the
     // last line confirms.
-    ASSERT_EQ(Stillshot(write).code, 0);
-    EXPECT_EQ(Stillshot(check).code, 0);
-    EXPECT_FALSE(fs::exists(meshes / "0000000000000000.navmesh"));
+    const Outcome rewritten = Stillshot(write);
+    ASSERT_EQ(rewritten.code, 0) << rewritten;
+    const Outcome mended = Stillshot(check);
+    EXPECT_EQ(mended.code, 0) << mended;
+    EXPECT_FALSE(fs::exists(meshes / "0000000000000000.navmesh")) << rewritten;
 }
 
 struct BadCall {
@@ -121,9 +195,9 @@
 
 TEST_P(NavMeshCommandRefusesTest, WithTheReason) {
     const Outcome run = Stillshot(GetParam().args);
-    EXPECT_EQ(run.code, GetParam().code);
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, GetParam().code) << run;
+    EXPECT_TRUE(ErrorsSay(run, GetParam().says));
+    EXPECT_EQ(run.out, "") << run;
 }
 
 // Exit code 2 stands for a call that makes no sense as written, and 1 for a well-formed call whose
@@ -155,7 +229,7 @@
         const fs::path file = folder / name;
         const Outcome run = Stillshot({"sim", "--scene", scene.string(), "--autoplay", "--level", "5", "--seconds", "12",
                                  "--seed", "3", "--trace", file.string()});
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << run;
         return Read(file);
     };
     const std::string baked = trace(kData / "scenes" / "main.json", "baked.jsonl");
@@ -163,7 +237,7 @@
     // Two missing or empty traces would also be equal, so a minimum size shows that the run was
     // really recorded.
     EXPECT_GT(baked.size(), 1000u);
-    EXPECT_EQ(baked, unbaked);
+    EXPECT_TRUE(SameTrace(baked, unbaked));
 }
 
 }  // namespace
